The terminal prefetch buffer refuses a batch that repeats the newest events of a session and then continues past them, so the new events are lost to the buffer although the run has no gap. Accept such a batch when the repeated events equal the held ones, and store and charge only the new ones. Conflicting repeats, and batches that bring nothing new, stay refused.

For an id that is already known, `append` demands that `found->second.position()` equals `after`. That equality rejects two different situations in the same way. A batch whose `after` lies beyond the held events would leave a hole, and refusing it is right. A batch whose `after` lies a little before the end overlaps what is held, and it can still carry events that follow on directly. The fetching side probably produces such a batch when two fetches overlap, and today it gets false although the new events would fit.

Take an entry with `basePosition` 100 and events 101 to 103, and a batch of 102, 103 and 104 in the same epoch with `after` at 101. The present check compares 103 with 101 and returns false. With the new check the overlap is 103 minus 101, so 2, which is less than the batch size of 3. If the held 102 and 103 equal the repeated ones, only 104 goes through the numbering and size checks and into the entry. Its position becomes 104, and the charge is the data size of 104 plus one `eventOverheadBytes`. For a batch of only 102 and 103 with `after` at 101, the overlap of 2 is not less than the batch size of 2, so the result is false, as it is now.

I keep that last refusal on purpose. A caller may read true for a non-empty batch as progress, and a pure repeat makes none. Overlapping events have to be compared in full, because matching positions alone would hide two different journals under one epoch. `TerminalEvent` has a defaulted equality operator that covers the data, the size and the exit code, so `std::equal` over the tail of the entry is enough. Replacing the held tail with the repeated events would be the alternative, but it would silently rewrite events and complicate the byte count.

The bounds need care. An `after` below `basePosition` stays refused, since the entry cannot confirm events from before its start. An `after` above the current position stays refused as a gap. Between those bounds the overlap never exceeds the number of held events, because the events are consecutive from `basePosition`, so stepping back from the end is safe. When `after` equals the position, the overlap is 0, the comparison covers an empty range, and the batch is handled as before. A new id also has nothing held, so its `basePosition` is still `after`. The loop has to start at `after + held`, and both the charge and the insertion must use the same remaining span, otherwise repeated events would count against the budget or be stored twice.

A test should pin down the accepted overlap with its resulting position and byte total, and an overlap in which one repeated event has different data, which must return false and leave the entry unchanged. It should also cover the pure repeat, an `after` below `basePosition`, and an overlapping batch that fits the byte limit only because the repeated events are not charged again.

@@ -5,7 +5,10 @@
  */
 #include "corvane/terminal/prefetch_buffer.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace corvane::terminal {
 
@@ -21,17 +24,30 @@
     // An empty batch succeeds without creating an entry or checking the epoch.
     if (events.empty()) return true;
     auto found = entries_.find(id);
+    // How many of the batch's first events the entry already ends with.
+    std::size_t held = 0;
     if (found != entries_.end()) {
-        // A known id accepts only a batch of the same epoch that continues exactly where its
-        // events end.
-        if (found->second.epoch != epoch || found->second.position() != after) return false;
+        // A known id accepts only a batch of the same epoch that starts within its events or
+        // exactly where they end.
+        const Entry& known = found->second;
+        if (known.epoch != epoch || after < known.basePosition || after > known.position())
+            return false;
+        // With events held up to 8 and after at 6, the batch repeats 7 and 8. It must bring
+        // something beyond them, and what it repeats must equal what is held.
+        const std::uint64_t overlap = known.position() - after;
+        if (overlap >= events.size()) return false;
+        held = static_cast<std::size_t>(overlap);
+        auto repeated = known.events.end() - static_cast<std::ptrdiff_t>(held);
+        if (!std::equal(repeated, known.events.end(), events.begin())) return false;
     } else if (static_cast<std::int64_t>(entries_.size()) >= maximumSessions_) {
         return false;
     }
 
+    // Only the events not yet held are charged and stored.
+    const auto fresh = std::span(events).subspan(held);
     std::int64_t charge = 0;
-    std::uint64_t running = after;
-    for (const TerminalEvent& event : events) {
+    std::uint64_t running = after + held;
+    for (const TerminalEvent& event : fresh) {
         // With after at 5 the events must be numbered 6, 7 and so on; the test for the maximum
         // keeps running + 1 from wrapping to zero.
         if (running == std::numeric_limits<std::uint64_t>::max() || event.position != running + 1)
@@ -53,7 +69,7 @@
         stored.epoch = epoch;
         stored.basePosition = after;
     }
-    stored.events.insert(stored.events.end(), events.begin(), events.end());
+    stored.events.insert(stored.events.end(), fresh.begin(), fresh.end());
     stored.bytes += charge;
     return true;
 }
